The active content tests look at runs that have something to drop, and they read just the last warning. A second removal warning earlier in the same run would pass unnoticed. So would a warning about a document that holds only harmless links, or counts carried from one run of an engine object into the next.

Please have the tests pin down that the run on the active content document reports its removals once, that a later run of the same engine reports only its own removals, and that a run with nothing to drop reports no removal while web, mail and PDF file links stay. A false or inflated warning would mislead users about their files.

The test on the active content document takes `sink.warnings.back()` and compares it with the full text that begins "active content removed from the output: 2 3D or rich media artwork". That pins the wording and the counts of the last warning, but it says nothing about the warnings before it. The comment at the top of the file promises that the run says what it dropped, and the opposite case, a run with nothing to say, is not part of that promise.

Two inputs show the gap. Suppose `sink.warnings` holds a removal warning with partial counts, followed by the expected one. The present lines find the list non-empty and the last entry correct, so they pass. With a check on the number of removal warnings, that sink gives 2 where 1 is expected, and the test fails. If the sink instead holds an unrelated warning followed by the expected one, the number is 1 and the test still passes. That is right, because other warnings are a different matter.

To count them I need to pick the removal warnings out of everything the sink receives. A small helper, `RemovalWarnings`, copies the entries that start with "active content removed". Requiring `sink.warnings` to be empty in the quiet cases would be shorter, but it would tie these tests to every other warning the engine may give about a file. I match on the start of the text, not the whole, so that a removal warning with unexpected counts is still caught. The risk of such a filter is that a reworded warning slips past it and makes the quiet cases pass for nothing. The existing comparison of the full text guards against that, since a changed opening would fail there first.

The second gap is the engine object itself. `GridaneCom` is meant to be called repeatedly: its header says that it keeps its settings from one call to the next, and that nothing of one run reaches the next except the status text. Counts of removed items are the sort of state that could leak if a tally were kept in the wrong place. I therefore run one engine three times: on the active document, on the output of that run, and on the active document again. Each run gets its own `RecordingSink`, so no test code has to clear or slice a shared list.

The middle run is the useful one. The output of the first run should hold nothing more to drop, so imposing it should give an empty list of removal warnings. If the first run's counts leaked, they would show up here even though the file is clean. If the output still held something the engine recognises as active, the same check would fail for that reason. Both are real faults, so one assertion covering both is acceptable, and printing the actual list through `EXPECT_EQ` helps to tell them apart.

The third run compares its removal warnings with those of the first run. With the known document the first run reports 2 pieces of 3D or rich media artwork. An engine that added up across runs would report 4 the third time, and the lists would differ. Comparing the two lists avoids a second copy of the long expected text. An `ASSERT_FALSE` on the first list being empty keeps the comparison from succeeding on two empty lists. The test is a `TEST_P` on `ActiveContentRun`, so it covers both the plain input and the one with object streams.

The third gap is a document that never had anything to drop. The active document cannot show this, so I make a small LaTeX file with a web link, a mail link and a link to `other.pdf`. Checking only for silence would be weak, because an engine that lost the links without reporting it would pass. The test therefore also looks for both URIs, the `/GoToR` action and the file name in the text that qpdf writes of the output. As `PdfFromLatex` returns false when pdflatex is missing, the test skips in that case.

I considered extending the run to other layouts, but the expected counts there depend on how annotations are copied when a page is placed more than once, which would still have to be checked in the engine. Default settings are enough for what is wanted here. I also leave out a render comparison of the re-imposed sheet, since the question is what the run reports, not where the pages land.

The helper needs `std::string` and `std::vector`, so I include both headers directly. `starts_with` on a string is C++20, which the program already requires, because `com/Guid.h` uses `consteval`. The opening comment should also state the wider promise: each run speaks for itself, and it says nothing when there was nothing to drop.

@@ -1,6 +1,10 @@
 // Imposed outputs carry the input's links and form fields but none of its scripts or of the
-// actions that start programs, read files or send data, and the run says what it dropped.
+// actions that start programs, read files or send data, and the run says what it dropped: each
+// run for itself, and nothing when there was nothing to drop.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gridane/GridaneCom.h"
 #include "testing/ActiveContentFile.h"
@@ -14,6 +18,15 @@
 namespace {
 
 using namespace testing_support;
+
+// The warnings of `sink` that tell of dropped active content.
+std::vector<std::string> RemovalWarnings(const RecordingSink& sink) {
+    std::vector<std::string> removals;
+    for (const std::string& warning : sink.warnings) {
+        if (warning.starts_with("active content removed")) removals.push_back(warning);
+    }
+    return removals;
+}
 
 class ActiveContentRun : public ::testing::TestWithParam<bool> {};
 
@@ -35,6 +48,7 @@
     EXPECT_LT(SheetDifference(output, 1, pages, GridPlacement({1, 2}, 2, 612, 792)), 2.0);
 
     ASSERT_FALSE(sink.warnings.empty());
+    EXPECT_EQ(RemovalWarnings(sink).size(), 1u);
     const std::string& warning = sink.warnings.back();
     EXPECT_EQ(warning,
               "active content removed from the output: 2 3D or rich media artwork (with its "
@@ -43,6 +57,26 @@
               "actions to a script or local address, 1 XFA form (with its scripts), 1 action "
               "typed by reference, 1 document script list (/Names /JavaScript), 2 script text "
               "objects");
+}
+
+// An output holds nothing more to drop, so the same engine imposes it without a removal warning;
+// and the input once more gives the first run's counts, not the sum of both runs.
+TEST_P(ActiveContentRun, SpeaksForEachRunAlone) {
+    ScratchDir dir;
+    const std::string input = dir.File("active.pdf");
+    const std::string output = dir.File("out.pdf");
+    WriteActiveContentPdf(input, GetParam());
+    GridaneCom engine;
+    RecordingSink first, second, third;
+    engine.SetProgressSink(&first);
+    ASSERT_EQ(engine.getGridaneFile(input, output), "");
+    ASSERT_FALSE(RemovalWarnings(first).empty());
+    engine.SetProgressSink(&second);
+    ASSERT_EQ(engine.getGridaneFile(output, dir.File("again.pdf")), "");
+    EXPECT_EQ(RemovalWarnings(second), std::vector<std::string>{});
+    engine.SetProgressSink(&third);
+    ASSERT_EQ(engine.getGridaneFile(input, dir.File("third.pdf")), "");
+    EXPECT_EQ(RemovalWarnings(third), RemovalWarnings(first));
 }
 
 // A LaTeX document's links to web and mail addresses and to another PDF file stay; its links
@@ -78,6 +112,32 @@
               "address");
 }
 
+// Web, mail and PDF file links with nothing beside them to drop: they stay, and the run gives
+// no removal warning.
+TEST(ActiveContentLinks, HarmlessLinksAloneGiveNoWarning) {
+    ScratchDir dir;
+    const std::string input = dir.File("harmless.pdf");
+    if (!PdfFromLatex("\\documentclass{article}\\usepackage{hyperref}\\begin{document}\n"
+                      "\\href{https://example.com/}{web} \\href{mailto:a@example.com}{mail} "
+                      "\\href{other.pdf}{pdf}\n\\end{document}\n",
+                      input)) {
+        GTEST_SKIP() << "pdflatex is not installed";
+    }
+    GridaneCom engine;
+    RecordingSink sink;
+    engine.SetProgressSink(&sink);
+    const std::string output = dir.File("out.pdf");
+    ASSERT_EQ(engine.getGridaneFile(input, output), "");
+    const std::string reachable =
+        testing_support::Run("qpdf --qdf --object-streams=disable " + ShellQuote(output) + " -")
+            .output;
+    for (const char* kept : {"/URI (https://example.com/)", "/URI (mailto:a@example.com)",
+                             "/S /GoToR", "/F (other.pdf)"}) {
+        EXPECT_NE(reachable.find(kept), std::string::npos) << kept;
+    }
+    EXPECT_EQ(RemovalWarnings(sink), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ActiveContentRun, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "ObjectStreams" : "PlainObjects";
